The filter bar tests mostly feed it well-behaved input. Please cover the edges too:

- sample rates below 1 kHz, or that merely round to a whole kilohertz
- titles when only some filters have a choice
- choices left over when the library is empty
- scroll offsets outside the row, and a bar that widens while scrolled to its end
- several assets sharing the same values
- a clear with nothing chosen
- a location flag that starts off

These states are easy to reach in daily use, and a regression there could go unnoticed. The bar's behaviour itself must not change, and the existing checks should stay.

The rate table for `kiloHertzLabel` holds six common rates, from 8000 to 88200. They establish that whole kilohertz have no decimals and that other rates are rounded to one. What they leave open is a rate below one kilohertz, a three-digit whole rate, and a rate that rounds up to a value that looks whole although the rate is not. The last is the interesting one, because there the two rules can be confused.

Take 47952. It is not a multiple of 1000, so it belongs to the rounded group, and 47.952 rounded to one decimal gives "48.0 kHz". The present table already contains 48000, which gives "48 kHz", so the two labels differ although both rates are about 48. If somebody decided wholeness after rounding instead of before, 47952 would turn into "48 kHz". The existing 11025 row, which gives "11.0 kHz", would catch that as well, but 47952 gets there by rounding up rather than down, so I want both directions pinned.

The 500 and 192000 rows complete that table. For 500 the expected label is "0.5 kHz", which keeps the leading zero, and for 192000 it is "192 kHz". Both follow from the rule stated in the comment. I leave a rate of zero out, because nothing in that rule says whether zero deserves a label at all, and a test should not settle that by accident.

The title table has a similar regularity. In the rows around the place I extend, the four filters are all single or all multiple in the same row. A summary that read its neighbour's set could still produce the right kind of title there. Rows that mix an empty set with a filled one separate the fields: with only the rate 96000 chosen, the expected titles are "All Formats", "96 kHz", "All Bit Depths" and "All Channels".

I also want single values that are less ordinary than 44100 or 24 bits. A lower-case "flac" should read "FLAC", just as "wav" reads "WAV" today, while 11025 should read "11.0 kHz", a depth of 8 should read "8-bit" and 6 channels should read "6". These cost one row and need no new machinery, so extending the table is better than writing a separate test.

The empty-library checks end with titles such as "All Formats" and "All Channels", which is the case where nothing is chosen. The harder case is a library without options while the criteria still hold choices, for instance after the last matching file has gone. The pill is then the only place where the user can see that choice, and if it showed nothing, searches would stay narrowed with no visible cause.

For that case I start with one value in each of the four sets and run the same sequence on each pill. It must offer no options, be active and show its value. Then `onToggle` with that value must produce exactly one write, after which the pill is inactive and reads its "All" title. With the rate 11025, the pill goes from "11.0 kHz" to "All Sample Rates". Because the pills are handled one after another, each later pill also proves that the earlier removals left its own choice alone.

The recorder behind the criteria sends no change signal, so the test has to call `refresh` after each toggle before it reads a title. I also call it once after `syncOptions`. An empty library may well leave the hub's lists unchanged, so the test should not depend on a signal arriving to show the starting choices.

For scrolling, the checks that end just before the options test concern a row that fits and stays at offset 0. `setScrollOffset` is public, and the header describes the offset as 0 up to the row's width beyond the bar's. That range deserves direct checks with numbers just outside it. I call the overflow `room`, as the difference between the size hint's width and the bar's width. An offset of -1 must then be held at 0, and `room + 1` must be held at `room`, while 1 and `room` themselves pass through unchanged.

Reading the offset back is not enough, since the stored number could be right while the content sits elsewhere. So I compare the location toggle's position in the bar as well: it must lie exactly the held offset to the left of where it started. Going through `setScrollOffset` rather than wheel events is deliberate, because a wheel step has a size of its own and cannot aim at the values next to the bounds.

Widening is the other way an offset can leave its range. Suppose the room is 400 and the bar is scrolled to 400. When the bar grows by 200, the room shrinks to 200, so an offset that stays at 400 would leave a gap at the right end. The expected offset is the new room, and it becomes 0 once the bar is as wide as the row. The bar's resize handling probably limits the offset already, in line with the documented range. The test waits for the new width before it reads the offset, since the window system may apply a size late.

The options test starts from two assets that differ in format, rate, channels and depth, so a list that repeated a value per asset would still have two entries. A third asset that copies the FLAC file's four values makes the check on two rates mean that repeats are folded. I add the same count for bit depths and channels. The third asset has its own name, and the fixture derives the file hash from the name, so it is a distinct record. I do not mix spellings of one format here, because that would test the naming of containers rather than repetition.

Two smaller cases concern the criteria. The header says that each clear and toggle is one write, so a clear on a pill with no choice should still be one write and leave its set empty; across the four pills that makes four writes. The location test that follows begins with default criteria, so I add a bar whose `isLocalSearch` is false from the start. Its toggle must show as inactive, and a single click must turn the flag on with one write.

I considered leaving the popovers' rows to this work too, but they involve popup windows and their timing, which is a different concern from edge values in the bar. Everything here stays in the test file, uses the fixture, recorder and accessors as they are, and keeps the existing expectations. If one of the new checks should ever fail, its name or its failure text should tell which edge has moved.

@@ -50,9 +50,11 @@
     // kHz" and fail.
     QLocale::setDefault(QLocale(QLocale::German));
     const std::pair<qint64, const char*> cases[] = {{8000, "8 kHz"},     {11025, "11.0 kHz"}, {22050, "22.1 kHz"},
-                                                    {44100, "44.1 kHz"}, {48000, "48 kHz"},   {88200, "88.2 kHz"}};
+                                                    {44100, "44.1 kHz"}, {48000, "48 kHz"},   {88200, "88.2 kHz"},
+                                                    {500, "0.5 kHz"},    {47952, "48.0 kHz"}, {192000, "192 kHz"}};
     // Whole kilohertz have no decimals, others are rounded to one: 11025 gives "11.0 kHz" and
-    // 22050 gives "22.1 kHz".
+    // 22050 gives "22.1 kHz". A rate that only rounds to a whole number keeps its decimal, so
+    // 47952 does not read like 48000.
     for (const auto& [rate, label] : cases) EXPECT_EQ(FilterBarView::kiloHertzLabel(rate), QString::fromLatin1(label));
     // The default locale is shared by the whole process, so German must not leak into later tests.
     QLocale::setDefault(QLocale::c());
@@ -68,6 +70,10 @@
         {{}, {}, {}, {}, "All Formats", "All Sample Rates", "All Bit Depths", "All Channels"},
         {{"wav"}, {44100}, {24}, {2}, "WAV", "44.1 kHz", "24-bit", "2"},
         {{"wav", "AIFF"}, {44100, 48000}, {16, 24, 32}, {1, 2}, "2 Formats", "2 Sample Rates", "3 Bit Depths", "2 Channels"},
+        {{"flac"}, {11025}, {8}, {6}, "FLAC", "11.0 kHz", "8-bit", "6"},
+        // Each title follows its own set only.
+        {{}, {96000}, {}, {}, "All Formats", "96 kHz", "All Bit Depths", "All Channels"},
+        {{"wav"}, {}, {16, 24}, {}, "WAV", "All Sample Rates", "2 Bit Depths", "All Channels"},
     };
     // An empty choice reads as all, a single one shows its own value, and two or more show only
     // their number.
@@ -99,6 +105,42 @@
     EXPECT_EQ(bar.channelItem()->text(), QStringLiteral("All Channels"));
 }
 
+// The criteria may hold values that the library no longer has. Even with no options at all, each
+// pill shows its choice and lets it be taken back.
+TEST_F(FilterBar, AnEmptyLibraryStillShowsAndRemovesEarlierChoices) {
+    CriteriaRecorder store;
+    store.criteria.selectedFormats = {QStringLiteral("FLAC")};
+    store.criteria.selectedSampleRates = {11025};
+    store.criteria.selectedBitDepths = {8};
+    store.criteria.selectedChannels = {6};
+    FilterBarView bar(store.access(), *hub);
+    ASSERT_TRUE(hub->syncOptions());
+    bar.refresh();
+    struct Case {
+        MenuFilterItemView* item;
+        QVariant choice;
+        const char *chosen, *none;
+    };
+    const Case cases[] = {
+        {bar.formatItem(), QStringLiteral("FLAC"), "FLAC", "All Formats"},
+        {bar.sampleRateItem(), QVariant::fromValue<qint64>(11025), "11.0 kHz", "All Sample Rates"},
+        {bar.bitDepthItem(), QVariant::fromValue<qint64>(8), "8-bit", "All Bit Depths"},
+        {bar.channelItem(), QVariant::fromValue<qint64>(6), "6", "All Channels"},
+    };
+    std::size_t writes = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.item->config().options.isEmpty());
+        EXPECT_TRUE(c.item->isActive());
+        EXPECT_EQ(c.item->text(), QString::fromLatin1(c.chosen));
+        c.item->config().onToggle(c.choice);
+        ++writes;
+        bar.refresh();
+        EXPECT_EQ(store.writes.size(), writes);
+        EXPECT_FALSE(c.item->isActive());
+        EXPECT_EQ(c.item->text(), QString::fromLatin1(c.none));
+    }
+}
+
 // A sideways wheel moves a row wider than the bar, up to its end and back to its start; an
 // upright wheel, or a row that fits, stays put.
 TEST_F(FilterBar, ARowWiderThanTheBarScrollsSidewaysWithoutBars) {
@@ -141,9 +183,42 @@
     EXPECT_EQ(bar.locationToggle()->mapTo(&bar, QPoint()).x(), toggleX);
 }
 
+// The offset runs from 0 to the part of the row that does not fit. Numbers outside are held at the
+// nearer end, and a bar that grows while scrolled to its end takes the offset back with it.
+TEST_F(FilterBar, TheScrollOffsetStaysWithinTheRow) {
+    CriteriaRecorder store;
+    FilterBarView bar(store.access(), *hub);
+    bar.resize(200, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const int room = bar.sizeHint().width() - bar.width();
+    ASSERT_GT(room, 2);
+    auto toggleX = [&] { return bar.locationToggle()->mapTo(&bar, QPoint()).x(); };
+    const int startX = toggleX();
+    // The offset asked for, and the one the bar keeps.
+    const std::pair<int, int> cases[] = {{-1, 0}, {1, 1}, {room, room}, {room + 1, room}, {-room, 0}};
+    for (const auto& [asked, held] : cases) {
+        bar.setScrollOffset(asked);
+        EXPECT_EQ(bar.scrollOffset(), held) << "asked for " << asked;
+        EXPECT_EQ(toggleX(), startX - held) << "asked for " << asked;
+    }
+
+    bar.setScrollOffset(room);
+    // First a width that still leaves a part of the row outside, then one that holds all of it.
+    const int full = bar.sizeHint().width();
+    for (int width : {full - room / 2, full}) {
+        bar.resize(width, bar.height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.width() == width; }, 10000));
+        EXPECT_EQ(bar.scrollOffset(), full - width) << "at width " << width;
+        EXPECT_EQ(toggleX(), startX - (full - width)) << "at width " << width;
+    }
+}
+
 TEST_F(FilterBar, OptionsComeFromTheHubAndEachChoiceIsOneWrite) {
     addAsset(QStringLiteral("a.wav"), QStringLiteral("wav"), 44100, 2, 24);
     addAsset(QStringLiteral("b.flac"), QStringLiteral("FLAC"), 48000, 1, 16);
+    // Repeats all four values of b.flac, so it must not add an option anywhere.
+    addAsset(QStringLiteral("c.flac"), QStringLiteral("FLAC"), 48000, 1, 16);
     CriteriaRecorder store;
     // A chosen rate that is not on offer stays in the criteria and the title, so it can still be
     // seen and removed.
@@ -155,6 +230,8 @@
     EXPECT_EQ(bar.formatItem()->config().options, (QVariantList{QStringLiteral("FLAC"), QStringLiteral("WAVE")}));
     MenuFilterItemView* rates = bar.sampleRateItem();
     EXPECT_EQ(rates->config().options.size(), 2);
+    EXPECT_EQ(bar.bitDepthItem()->config().options.size(), 2);
+    EXPECT_EQ(bar.channelItem()->config().options.size(), 2);
     EXPECT_EQ(rates->config().optionTitle(rates->config().options[0]), QStringLiteral("44.1 kHz"));
     EXPECT_EQ(rates->text(), QStringLiteral("96 kHz"));
 
@@ -183,6 +260,37 @@
     EXPECT_EQ(store.writes.size(), 6u);
 }
 
+TEST_F(FilterBar, AClearWithNothingChosenIsOneWriteThatChoosesNothing) {
+    CriteriaRecorder store;
+    FilterBarView bar(store.access(), *hub);
+    for (MenuFilterItemView* item : {bar.formatItem(), bar.sampleRateItem(), bar.bitDepthItem(), bar.channelItem()}) {
+        item->config().onClear();
+        bar.refresh();
+        EXPECT_FALSE(item->isActive());
+    }
+    EXPECT_TRUE(store.criteria.selectedFormats.isEmpty());
+    EXPECT_TRUE(store.criteria.selectedSampleRates.isEmpty());
+    EXPECT_TRUE(store.criteria.selectedBitDepths.isEmpty());
+    EXPECT_TRUE(store.criteria.selectedChannels.isEmpty());
+    // One for each of the four pills.
+    EXPECT_EQ(store.writes.size(), 4u);
+}
+
+TEST_F(FilterBar, ALocationFlagThatStartsOffIsShownOffAndTurnsOn) {
+    CriteriaRecorder store;
+    store.criteria.isLocalSearch = false;
+    FilterBarView bar(store.access(), *hub);
+    bar.show();
+    bar.refresh();
+    ToggleFilterItemView* toggle = bar.locationToggle();
+    EXPECT_FALSE(toggle->isActive());
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    bar.refresh();
+    EXPECT_TRUE(store.criteria.isLocalSearch);
+    EXPECT_TRUE(toggle->isActive());
+    EXPECT_EQ(store.writes.size(), 1u);
+}
+
 TEST_F(FilterBar, TheLocationToggleFlipsTheFlagOneWriteEachTime) {
     CriteriaRecorder store;
     FilterBarView bar(store.access(), *hub);
